The pool tests judge the cache mostly by free_count and by what later requests return. The chain of cached objects is never read directly, so a chain that disagrees with the count shows up late, or only as a leak in a sanitizer build. I want the tests to check which objects are cached, in which order, and that the chain ends. There should also be a case for objects exactly the size of a pointer, and a longer mixed run in which the cache empties, fills and overflows more than once while held objects stay intact.

The pool keeps two descriptions of its cache. One is free_count, and the other is the intrusive list that starts at free_head, where the first pointer-sized bytes of each cached object link to the next one. The header documents both, and they have to agree. The present checks look at the number and then at the objects that later requests hand out, but they do not look at the links between the two.

DestroyReleasesCachedObjects shows the gap most clearly. It releases a and b, checks that free_count is 2, and calls memory_pool_destroy. If the second release raised the count but lost the link to a, the count check would still pass, and the lost object would matter only to a sanitizer build. With the list read out just before the destroy call, an ordinary build also fails, because the list would hold b alone where b followed by a is expected.

The tests that drain the cache are stronger, since the order of returned objects reveals the links indirectly. ReuseIsLastInFirstOut expects y and then x. It does not say what free_head is once both have been taken, however, and when the first request returns the wrong object it does not tell whether the release or the request was at fault. Checking the list between the calls separates those two causes.

I therefore want one helper, cached_objects, that walks from free_head and returns the objects in a vector, newest first. A vector compares with EXPECT_EQ in one line, and a failure prints both sequences. A helper that returned only the length would be shorter, but it would miss a list with the right number of wrong objects, which is the more interesting fault.

The walk needs a bound. If the same object were linked twice, the list could run in a circle, and an unbounded loop would hang the test program and grow the vector until memory ran out. I stop at MEMORY_POOL_MAX_FREE + 1 entries, which is 65. A correct list never gets that far, so a circle produces 65 entries and fails the comparison against any correct expectation. One entry past the limit is enough to tell a full list from one that is too long.

I read each link with memcpy instead of casting the object to a pointer to a pointer. The objects are raw heap blocks, and copying the bytes follows the header's wording literally. It also avoids any question about the type through which the pool wrote them. The helper only reads, so calling it between two operations cannot change what the next operation does.

For ReuseIsLastInFirstOut the values are simple. Today the sequence free x, free y, alloc, alloc is checked by the two returned pointers. With the new checks the list is y, x after the releases, then x alone after the first request, and free_head is null after the second. ReusedObjectIsTheSameAndZeroFilled gets the same treatment with one object: the list holds obj after the release, and free_head is null once obj is back in use.

CachesAtMostSixtyFour releases 70 objects and expects free_count to be 64. The list at that point must be objs[63] down to objs[0], which is the last 64 elements of objs in reverse order, so a vector built from objs.rend() - 64 to objs.rend() states it exactly. That also rules out any of the six later releases being linked in by mistake. After the 64 requests that follow, free_head must be null, and I check this before the extra request that expects new memory.

The size limit deserves a case of its own. The header says that nothing is cached below sizeof(void *), so an object of exactly that size is the smallest one that is cached, and a comparison that is off by one would turn such a pool into a plain allocator without any wrong pointer being returned. In this case the link fills the whole object. Two objects are released, so the list must be y, x, and the next request must return y with every byte zero, since y held a non-null link to x a moment before.

Short scripted cases still leave the transitions between states thin. The risky moments are a release into a partly filled cache, a refill after an overflow, and a request that uses up the cache and then goes on to the system allocator. I want one run that passes through all of these and compares the pool with a plain vector that follows the documented rules: take the newest entry if there is one, and keep a released object only while fewer than 64 are kept.

I considered random traffic for that run, but a fixed list of steps is easier to reason about and fails the same way each time. A positive step requests that many objects and a negative step releases that many. The steps 3, -2, 5, -6, 80, -70, 10, -20, 66, -66 leave nothing held at the end. When 80 objects are held and 70 are released into an empty cache, 64 are kept and six are freed. The next 10 requests bring the list down to 54, and the 20 releases after them fill it to 64 again and free the other 10.

The counters can be worked out by hand for those steps. The requests add up to 164, of which 82 need new memory and 82 come from the cache. I assert both totals at the end, in addition to comparing the pool with the model after every step. Without them, a later change to the step list could stop reaching the full cache and the test would still pass, because the model would simply follow along.

The same run can show that the pool leaves held objects alone. Each object is filled with its own byte value after the request, and that byte is checked just before the release. The values run from 1 to 164, so they fit into an unsigned char, none repeats and none is zero. This needs a comparison against any byte, so all_zero becomes a thin wrapper around the more general all_bytes, and its existing callers keep their meaning. Objects are released oldest first, so the release order is not merely the reverse of the request order.

All of this rests on behaviour that the header documents, plus one inference: the oldest cached object probably has a null link, because the list starts out with a null free_head and each release links to the previous head. The one thing still to be checked is that the program really passes the new expectations under the sanitizer build as well. The opening comment says that the tests read the counters directly, so it has to mention the free list too. No existing expectation needs to be dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Exercises the object pool through its C functions and by reading its counters directly. Each
+ * Exercises the object pool through its C functions and by reading its counters and free list. Each
  * test builds its own pool, so the counters start from zero and no test depends on another. A
  * request raises either allocations, when the memory is new, or reuse_count, when it comes off the
  * free list; a released object that gets cached raises free_count. Objects still held are given
@@ -23,11 +23,30 @@
     ~Pool() { memory_pool_destroy(p); }
 };
 
-bool all_zero(const void *obj, size_t n) {
+bool all_bytes(const void *obj, size_t n, unsigned char value) {
     const auto *b = static_cast<const unsigned char *>(obj);
     for (size_t i = 0; i < n; i++)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+bool all_zero(const void *obj, size_t n) {
+    return all_bytes(obj, n, 0);
+}
+
+// The cached objects, newest first, found by following the links from free_head. The walk stops one
+// past the cap, so a list that runs in a circle fails the comparison instead of hanging the test.
+std::vector<void *> cached_objects(const memory_pool *p) {
+    const size_t limit = MEMORY_POOL_MAX_FREE + 1;
+    std::vector<void *> found;
+    void *obj = p->free_head;
+    while (obj && found.size() < limit) {
+        found.push_back(obj);
+        void *next;
+        memcpy(&next, obj, sizeof(next));
+        obj = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,12 +78,14 @@
     memset(obj, 0xAB, 64);
     memory_pool_free(pool.p, obj);
     EXPECT_EQ(pool.p->free_count, 1);
+    EXPECT_EQ(cached_objects(pool.p), std::vector<void *>{obj});
     void *again = memory_pool_alloc(pool.p);
     EXPECT_EQ(again, obj);
     EXPECT_TRUE(all_zero(again, 64)) << "the free-list link is wiped too";
     EXPECT_EQ(pool.p->reuse_count, 1u);
     EXPECT_EQ(pool.p->allocations, 1u);
     EXPECT_EQ(pool.p->free_count, 0);
+    EXPECT_EQ(pool.p->free_head, nullptr);
     memory_pool_free(pool.p, again);
 }
 
@@ -74,8 +95,11 @@
     void *y = memory_pool_alloc(pool.p);
     memory_pool_free(pool.p, x);
     memory_pool_free(pool.p, y);
+    EXPECT_EQ(cached_objects(pool.p), (std::vector<void *>{y, x}));
     EXPECT_EQ(memory_pool_alloc(pool.p), y);
+    EXPECT_EQ(cached_objects(pool.p), std::vector<void *>{x});
     EXPECT_EQ(memory_pool_alloc(pool.p), x);
+    EXPECT_EQ(pool.p->free_head, nullptr);
     memory_pool_free(pool.p, x);
     memory_pool_free(pool.p, y);
 }
@@ -92,10 +116,13 @@
         memory_pool_free(pool.p, o);
     EXPECT_EQ(pool.p->free_count, MEMORY_POOL_MAX_FREE);
     EXPECT_EQ(pool.p->free_count, 64);
+    // objs[63] down to objs[0]; the six released after them must not be linked in.
+    EXPECT_EQ(cached_objects(pool.p), std::vector<void *>(objs.rend() - 64, objs.rend()));
     // The 64 cached ones are the first 64 released, handed out newest first.
     for (int i = 63; i >= 0; i--)
         EXPECT_EQ(memory_pool_alloc(pool.p), objs[i]);
     EXPECT_EQ(pool.p->reuse_count, 64u);
+    EXPECT_EQ(pool.p->free_head, nullptr);
     // The free list is empty again after 64 reuses, so this request needs new memory: 70 + 1 = 71.
     void *fresh = memory_pool_alloc(pool.p);
     EXPECT_EQ(pool.p->allocations, 71u);
@@ -115,6 +142,25 @@
     memory_pool_free(pool.p, memory_pool_alloc(pool.p));
     EXPECT_EQ(pool.p->allocations, 2u);
     EXPECT_EQ(pool.p->reuse_count, 0u);
+}
+
+TEST(MemoryPool, ObjectsTheSizeOfALinkAreCached) {
+    // The smallest size that is cached: the link takes up the whole object.
+    Pool pool(sizeof(void *));
+    void *x = memory_pool_alloc(pool.p);
+    void *y = memory_pool_alloc(pool.p);
+    memory_pool_free(pool.p, x);
+    memory_pool_free(pool.p, y);
+    EXPECT_EQ(pool.p->free_count, 2);
+    EXPECT_EQ(cached_objects(pool.p), (std::vector<void *>{y, x}));
+    // y held the link to x, so zeros here show that the link was wiped.
+    void *again = memory_pool_alloc(pool.p);
+    ASSERT_EQ(again, y);
+    EXPECT_TRUE(all_zero(again, sizeof(void *)));
+    EXPECT_EQ(cached_objects(pool.p), std::vector<void *>{x});
+    EXPECT_EQ(pool.p->allocations, 2u);
+    EXPECT_EQ(pool.p->reuse_count, 1u);
+    memory_pool_free(pool.p, again);
 }
 
 TEST(MemoryPool, NullArgumentsAreHarmless) {
@@ -145,6 +191,55 @@
     memory_pool_free(pool.p, o);
 }
 
+TEST(MemoryPool, MixedTrafficMatchesAModel) {
+    struct Held {
+        void *obj;
+        unsigned char tag;
+    };
+    constexpr size_t size = 40;
+    Pool pool(size);
+    ASSERT_NE(pool.p, nullptr);
+    std::vector<Held> held;
+    std::vector<void *> expected; // what the free list should hold, newest first
+    size_t allocations = 0, reuse_count = 0;
+    // A positive step requests that many objects, a negative one releases that many, oldest first.
+    // The cache runs empty, fills up and overflows several times, and nothing is held at the end.
+    for (int step : {3, -2, 5, -6, 80, -70, 10, -20, 66, -66}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (int i = 0; i < step; i++) {
+            void *obj = memory_pool_alloc(pool.p);
+            ASSERT_NE(obj, nullptr);
+            EXPECT_TRUE(all_zero(obj, size));
+            if (expected.empty()) {
+                allocations++;
+            } else {
+                EXPECT_EQ(obj, expected.front());
+                expected.erase(expected.begin());
+                reuse_count++;
+            }
+            // The number of the request, 1 to 164, so every object carries a byte of its own.
+            const auto tag = static_cast<unsigned char>(allocations + reuse_count);
+            memset(obj, tag, size);
+            held.push_back({obj, tag});
+        }
+        for (int i = 0; i < -step; i++) {
+            const Held h = held.front();
+            held.erase(held.begin());
+            EXPECT_TRUE(all_bytes(h.obj, size, h.tag)) << "a held object was written to";
+            memory_pool_free(pool.p, h.obj);
+            if (expected.size() < size_t{MEMORY_POOL_MAX_FREE})
+                expected.insert(expected.begin(), h.obj);
+        }
+        EXPECT_EQ(cached_objects(pool.p), expected);
+        EXPECT_EQ(pool.p->free_count, static_cast<int>(expected.size()));
+        EXPECT_EQ(pool.p->allocations, allocations);
+        EXPECT_EQ(pool.p->reuse_count, reuse_count);
+    }
+    // Worked out by hand from the steps, so the model is not the only judge.
+    EXPECT_EQ(pool.p->allocations, 82u);
+    EXPECT_EQ(pool.p->reuse_count, 82u);
+}
+
 TEST(MemoryPool, DestroyReleasesCachedObjects) {
     memory_pool *p = memory_pool_init(128);
     // Each round reuses the object of the round before, so one object is cached afterwards. The
@@ -156,5 +251,6 @@
     memory_pool_free(p, a);
     memory_pool_free(p, b);
     EXPECT_EQ(p->free_count, 2);
+    EXPECT_EQ(cached_objects(p), (std::vector<void *>{b, a}));
     memory_pool_destroy(p); // under the sanitizer build a leak would fail here
 }
